The test for bounded insertion by date can pass although the list is wrong. After the last insertion it never checks the size, so a list that grows past its maximum goes unnoticed, and the other steps leave some positions unchecked. Every step should pin the complete order of the entries. A date equal to the last entry of a full list should be covered too.

InsertByDateSortStringKeepsOrderAndMaximum looks at single positions after the first four calls of InsertByDateSortString and then after each further call. After the unlimited insertions it checks the size, list[0] and list[2]. After 1930 it checks the size and list[2], and after 1890 the size, list[0] and list[2]. The last step inserts a second 1900 with a maximum of 3, and its comment says that this pushes 1910 out and leaves 6, 2, 7. The checks behind that comment read only list[1] and list[2], so neither the 6 nor the removal of 1910 is tested.

The missing size check matters most, because that step is the one where an equal key goes into the middle of a full list. Suppose the entry beyond the maximum stayed. The numbers would then be 6, 2, 7, 1, and the present checks would still pass, since list[1] is 2 and list[2] is 7. If the list came out too short instead, list[2] would read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure.

I could add one ASSERT_EQ on the size at the end, but the unchecked middle positions would remain. After the first insertions, for example, 2, 3, 4 would satisfy the present checks just as 2, 1, 4 does, although 3 belongs to DEAD, which must be left out. Comparing the whole sequence of numbers covers size, order and membership in one check and makes no indexed access. A small helper that collects the second member of each pair, NumbersOf, keeps these comparisons to one line each. Comparing the pairs themselves would also repeat the sort strings, which would only clutter a test about order and the maximum.

With the new checks, the correct results are 2, 1, 4 after the unlimited insertions, the same after 1930, then 6, 2, 1 after 1890 and 6, 2, 7 after the second 1900. The faulty 6, 2, 7, 1 now differs from the expected list, and gtest prints both sequences. No earlier check is weakened, because each old size or position follows from the full sequence. The expected lists need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braces at the commas.

One boundary deserves its own step: a key equal to the last entry of a full list. InsertByDateSortString walks past every key that is less than or equal to the new one, so a third 1900, with number 8, arrives at the end of the list. There the size has already reached the maximum of 3, and the function returns without inserting. The list therefore stays 6, 2, 7. If the walk stopped at equal keys instead, 8 would land before 2, and the comparison would show it. This step fits directly behind the second 1900 and needs no new list.

@@ -114,6 +114,21 @@
     EXPECT_EQ(shuffled, ordered);
 }
 
+namespace
+{
+
+// The numbers of the entries in list order. Comparing them as a whole checks the size and every
+// position at once, so an entry too many or in the wrong place cannot go unnoticed.
+QList<int> NumbersOf(const QList<QPair<QString, int>> &list)
+{
+    QList<int> numbers;
+    for (const auto &entry : list)
+        numbers.append(entry.second);
+    return numbers;
+}
+
+} // namespace
+
 TEST(DateSort, InsertByDateSortStringKeepsOrderAndMaximum)
 {
     const TDateContext de = GermanDates();
@@ -124,21 +139,18 @@
     InsertByDateSortString(de, list, -1, QStringLiteral("1900"), 2);
     InsertByDateSortString(de, list, -1, QStringLiteral("DEAD"), 3); // no date: left out
     InsertByDateSortString(de, list, -1, QStringLiteral("1920"), 4);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].second, 2);
-    EXPECT_EQ(list[2].second, 4);
+    EXPECT_EQ(NumbersOf(list), (QList<int>{2, 1, 4}));
 
     InsertByDateSortString(de, list, 3, QStringLiteral("1930"), 5); // full and greater: not appended
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list[2].second, 4);
+    EXPECT_EQ(NumbersOf(list), (QList<int>{2, 1, 4}));
     InsertByDateSortString(de, list, 3, QStringLiteral("1890"), 6); // smaller: in, the last one out
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].second, 6);
-    EXPECT_EQ(list[2].second, 1);
+    EXPECT_EQ(NumbersOf(list), (QList<int>{6, 2, 1}));
     // The new 1900 goes behind the one already there and pushes 1910 out, leaving 6, 2, 7.
     InsertByDateSortString(de, list, 3, QStringLiteral("1900"), 7); // equal keys keep arrival order
-    EXPECT_EQ(list[1].second, 2);
-    EXPECT_EQ(list[2].second, 7);
+    EXPECT_EQ(NumbersOf(list), (QList<int>{6, 2, 7}));
+    // A third 1900 would belong behind the other two, where the full list has no room.
+    InsertByDateSortString(de, list, 3, QStringLiteral("1900"), 8); // full and equal: not appended
+    EXPECT_EQ(NumbersOf(list), (QList<int>{6, 2, 7}));
 }
 
 TEST(DateSort, NormalizeDateEntry)
